The topic reader and the list reader each spell out how to read `posts_count`, `highest_post_number`, `category_id` and `last_posted_at`. The rules agree today, but they are written twice, so a correction to one, such as a different bound or a different treatment of a wrong type, can easily miss the other. A topic and its entry in the list would then be judged differently. These four fields should have a single definition that both readers follow. Accepted answers, refused answers, reasons and stored values must stay exactly as they are.

`RootLeaf` fills a `DiscourseTopic` from the root object of a topic answer, and `ItemLeaf` fills a `DiscourseListItem` from one entry of a list page. Both compare the key with `posts_count`, `highest_post_number` and `category_id`, and both pass the value to `Whole` with `kMaxCount` and the same name for the reason. Both also turn a text under `last_posted_at` into a time with `ParseIsoTime`. The only real difference is the struct that receives the result.

The duplication is slightly disguised in `ItemLeaf`, where `last_posted_at` shares a condition with `bumped_at` and a conditional expression picks the target. A maintainer who compares the two functions has to work out that the rule for `last_posted_at` is the same in both. Nothing in the code ties the two copies together, so a change to one compiles without complaint while the other keeps the old rule. That matters because the bridge reads both kinds of answer, and the same topic can probably reach it through either.

I put the common rules into a protected member template of `Reader`, `SharedLeaf`, placed right after `Whole`, which it calls. It has to be a member because `Whole` records the reason for a refusal in the reader. It has to be a template, or something equivalent, because `DiscourseTopic` and `DiscourseListItem` are unrelated types that happen to use the same names and the same `std::optional<int64_t>` type for these four fields. A common base struct would also remove the duplication, but it would mean changing the header and the layout of types that other code uses, which is too much for a cleanup of the reading code.

I leave `id` out on purpose. A topic stores it as an optional and gives `Whole` the name "id", whereas `ItemLeaf` handles a list item's id separately, since there it is a plain `int64_t`. Folding that in would need a parameter or a special case, and the shared function would become harder to follow than the two copies. `title`, `visible` and `archetype` stay with the topic, and `bumped_at` and `pinned` stay with the list item, for the simpler reason that each belongs to one struct.

Each reader handles its own keys first and ends with `return SharedLeaf(...)` instead of `return true`. I considered an extra output that says whether the key was recognised, but it is not needed. The names handled by `SharedLeaf` differ from those handled before it, so a key such as `visible` passes through it without a match and gets `true`. The cost is a few string comparisons for such a key, which is negligible beside the parsing. The order of the comparisons can change safely, because one key equals at most one of the names.

Take a list item with `"posts_count": 12`. At present `ItemLeaf` calls `Whole` directly and `i.posts_count` becomes 12. Afterwards the key matches neither `bumped_at` nor `pinned`, `SharedLeaf` makes the same call on the same field, and the result is again 12. With `"posts_count": "12"` the value is a text, so `Whole` refuses it, and its `false` is returned unchanged in both versions, with the same name passed for the reason.

The times are more lenient, and that has to survive. With `"last_posted_at": 5` the present condition fails because the value is not `kText`, so the field is left alone and the function returns `true`. `SharedLeaf` keeps that test on the kind and also ends with `true`. A text that `ParseIsoTime` cannot read still assigns an empty optional, as it does now. In `ItemLeaf`, `bumped_at` gets a plain condition of its own with the same test, so the conditional expression that chose between two targets is no longer needed.

Since behaviour should not move, the existing tests for topics, lists and times are the main safeguard. A useful addition would feed the same four fields to both readers, once with good values and once with a text in place of a count, and expect equal values and equal reasons. A number under `last_posted_at` is also worth pinning down for both, because it must be passed over and not refused. The comment at the top of the source should mention the shared function, so that the next person who adds a common field finds the right place.

@@ -10,7 +10,8 @@
 // Turns a forum's JSON answers into DiscourseTopic and DiscourseList in one streaming pass,
 // without building a JSON tree. The parser calls Reader, which keeps the open containers on a
 // stack; TopicReader and ListReader give each container a role and copy the wanted values into the
-// caller's struct. A needed value of the wrong kind stops the parse, and the first reason recorded
+// caller's struct, with SharedLeaf for the fields that a topic and a list item have in common.
+// A needed value of the wrong kind stops the parse, and the first reason recorded
 // is the one reported. A field that is simply absent is no error here: it keeps its default for
 // the caller to judge. Times go through ParseIsoTime and become milliseconds since 1970 in UTC.
 const size_t kTitleLimit = sizeof(SPostInfo{}.title) - 1;
@@ -126,6 +127,22 @@
       return Fail(std::string(what) + " is not a whole number");
     }
     *out = value.whole;
+    return true;
+  }
+  // The fields that a topic and a list item have in common, read into `out`, which is either of
+  // the two structs. Any other key is passed over, so a reader handles its own keys and then ends
+  // with this; false refuses the answer.
+  template <typename T>
+  bool SharedLeaf(const std::string& key, const Scalar& value, T* out) {
+    if (key == "posts_count") return Whole(value, kMaxCount, &out->posts_count, "posts_count");
+    if (key == "highest_post_number") {
+      return Whole(value, kMaxCount, &out->highest_post_number, "highest_post_number");
+    }
+    if (key == "category_id") return Whole(value, kMaxCount, &out->category_id, "category_id");
+    // A time that is no text is skipped, not refused.
+    if (key == "last_posted_at" && value.kind == Scalar::kText) {
+      out->last_posted_at = ParseIsoTime(*value.text);
+    }
     return true;
   }
 
@@ -261,19 +278,12 @@
       return true;
     }
     if (key == "id") return Whole(value, kMaxCount, &t.id, "id");
-    if (key == "posts_count") return Whole(value, kMaxCount, &t.posts_count, "posts_count");
-    if (key == "highest_post_number") {
-      return Whole(value, kMaxCount, &t.highest_post_number, "highest_post_number");
-    }
-    if (key == "category_id") return Whole(value, kMaxCount, &t.category_id, "category_id");
-    if (key == "last_posted_at" && value.kind == Scalar::kText) {
-      t.last_posted_at = ParseIsoTime(*value.text);
-    } else if (key == "visible" && value.kind == Scalar::kBool) {
+    if (key == "visible" && value.kind == Scalar::kBool) {
       t.visible = value.flag;
     } else if (key == "archetype" && value.kind == Scalar::kText) {
       t.archetype = value.text->substr(0, kKeyLimit);
     }
-    return true;
+    return SharedLeaf(key, value, &t);
   }
 
   bool StreamId(const Scalar& value) {
@@ -372,17 +382,12 @@
       i.id = id.value_or(0);
       return true;
     }
-    if (key == "posts_count") return Whole(value, kMaxCount, &i.posts_count, "posts_count");
-    if (key == "highest_post_number") {
-      return Whole(value, kMaxCount, &i.highest_post_number, "highest_post_number");
-    }
-    if (key == "category_id") return Whole(value, kMaxCount, &i.category_id, "category_id");
-    if ((key == "last_posted_at" || key == "bumped_at") && value.kind == Scalar::kText) {
-      (key == "bumped_at" ? i.bumped_at : i.last_posted_at) = ParseIsoTime(*value.text);
+    if (key == "bumped_at" && value.kind == Scalar::kText) {
+      i.bumped_at = ParseIsoTime(*value.text);
     } else if (key == "pinned" && value.kind == Scalar::kBool) {
       i.pinned = value.flag;
     }
-    return true;
+    return SharedLeaf(key, value, &i);
   }
 
   DiscourseList* list_;
